After a swap attempt in the Swap Sub With Bowler window, both lists are rebuilt with no current row, so the user must hunt for the two lines involved. Bring the roster position and the sub, if still listed, into view as current rows, leaving both unselected.

At the end of swap, load refills m_entries, m_subs and both list widgets. fillRosterList and fillSubList begin with clear, so the items that were current are gone and nothing makes their successors current. Nothing after load brings the affected rows into view either. The window stays open for further swaps, so the user loses their place each time, and keyboard navigation has no row to continue from.

The two lists need different ways of finding the line again. Rows in m_bowlers are teams followed by their positions, and a swap changes who holds a position but probably not how many lines there are, so I can reuse the row number. activeSubList sorts by name, so a row number is unreliable in m_subList, and I look up the entry by its sub number instead. Suppose sub 7 is on row 3 and the person who takes over that number sorts to row 12. Today neither list has a current row after load. With the lookup, row 12 becomes current and is scrolled towards the centre, and a position on row 40 of m_bowlers is current again on row 40.

I don't want to select these rows. currentEntry returns an entry only if its item is selected, and picked enables m_swap from those entries, so reselecting both would leave the button ready to repeat the swap at once. Setting the current item with QItemSelectionModel::NoUpdate keeps the selection empty, and the button stays disabled until the user chooses again.

Since load invalidates e and s, the row and the sub number have to be copied before it runs. A sub that is no longer active has no matching entry, so m_subList simply gets no current row. Because load also runs after a refused swap, the same positioning applies there. A test should check both current rows after a swap that moves the sub's line, and that neither list has a selection.

@@ -16,6 +16,19 @@
 #include "session/windows/DialogButtons.h"
 
 namespace tolvane {
+
+namespace {
+
+// Makes a row current and visible without selecting it, so the swap button still waits for a new
+// choice. A row that the list does not have is ignored.
+void showRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frmSwapSub::frmSwapSub(League& league, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_league(league), m_prompter(prompter) {
@@ -77,7 +90,14 @@
     // succeeded.
     if (r && changed) changed();
     // The lists are reloaded even after a failure, which keeps them in step with the league.
+    // load invalidates e and s, so what finds their lines again is copied first.
+    const int row = m_bowlers->currentRow();
+    const int sub = s->sub;
     load();
+    showRow(m_bowlers, row);
+    // The subs are sorted by name, so the line is found by its sub number, not by its old row.
+    for (std::size_t i = 0; i < m_subs.size(); ++i)
+        if (m_subs[i].sub == sub) showRow(m_subList, static_cast<int>(i));
 }
 
 void showSwapSub(League& league, Prompter& prompter, QWidget* parent,
